The scripted outcome of the stand-in Apple sign-in can only be chosen from code, through cancelNext or failNext. Someone running the app with a settings file therefore cannot make its first sign-in request fail to look at the error handling. Let the setting "appleTestFirstOutcome" name the failure that a newly built provider starts with. Without the setting nothing changes, and an unrecognised name is reported and ignored.

The constructor already takes the test account from the settings "appleTestAccountEmail" and "appleTestAccountName", and then only reshapes appleId_.subject. It leaves scripted_ alone, so a new provider always starts without a scripted outcome. The only ways to set one are the setters cancelNext and failNext, which need a line of code. That is fine for a unit test, but a person trying out the running app with a settings file has no access to it.

I read one more setting in the constructor body and store the result in scripted_. Both the plug-in stand-in and the federated flow already call takeScripted before they call authorize, so neither has to learn about the setting. Reading the setting inside takeScripted instead would make every request fail for as long as the setting is there, and the member is meant for one request only. With the value stored at construction, the first request that takes it uses it up and the following one can succeed, so a retry after a failure can be tried as well.

The setting takes a name rather than Apple's number, because "canceled" is easier to read in a JSON file than 1001. Each of the five enum values gets a name: "canceled", "invalidResponse", "notHandled", "failed" and "unknown". The comparison is exact, so "Canceled" with a capital is not recognised. I don't want such a slip to pass silently, because the tester would then see a normal sign-in and not know why. It gives a warning that quotes the value through Log::escaped, and the provider starts without a scripted outcome. I check Settings::has first, so a missing key returns early and logs nothing. A value of the wrong type, such as the number 1001, makes Settings::get return its default, which matches no name, and so it ends in the same warning.

With "appleTestFirstOutcome" set to "canceled", the present constructor ignores the key, and the first takeScripted on a new provider returns an empty optional. With the new lines it returns AppleAuthorizationErrorCode::Canceled, and the second call returns an empty optional again. With the value "cancelled", spelled with two l's, the first call returns an empty optional both before and after, but now there is a warning. A call to cancelNext or failNext before the first request still wins, since it overwrites scripted_.

A test should write the setting, build a provider and check that takeScripted gives the named code once and then nothing. It should also cover an unrecognised name with a LogCapture, and a provider built without the key, which must start with no outcome and no warning. The setting is read once per provider, so changing it affects only a provider built afterwards. Whether that means restarting the app depends on how long the shared provider is kept, which still has to be checked.

@@ -15,6 +15,24 @@
 namespace services {
 namespace {
 std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The outcome named by the setting "appleTestFirstOutcome", so that a failing sign-in can be tried
+// in the running app without code that calls cancelNext or failNext. Nothing when the setting is
+// missing; a value that is none of the names below is logged and ignored.
+std::optional<AppleAuthorizationErrorCode> configuredOutcome() {
+    const std::string key = "appleTestFirstOutcome";
+    if (!Settings::has(key)) return std::nullopt;
+    const std::string name = Settings::get(key, "");
+    if (name == "canceled") return AppleAuthorizationErrorCode::Canceled;
+    if (name == "invalidResponse") return AppleAuthorizationErrorCode::InvalidResponse;
+    if (name == "notHandled") return AppleAuthorizationErrorCode::NotHandled;
+    if (name == "failed") return AppleAuthorizationErrorCode::Failed;
+    if (name == "unknown") return AppleAuthorizationErrorCode::Unknown;
+    // A value that is not a string arrives here as the default given to get.
+    engine::Log::warning(engine::Log::format("Setting {0} has no outcome named \"{1}\"; it is ignored",
+                                             {key, engine::Log::escaped(name)}));
+    return std::nullopt;
+}
 
 std::string randomCode() {
     if (sodium_init() < 0) engine::Log::error("Crypto library could not start");
@@ -40,6 +58,9 @@
                                                  Settings::get("appleTestAccountName", "Apple User"))) {
     // Apple account ids look like "000123.0123abcd....0123".
     appleId_.subject = "000" + appleId_.subject.substr(0, 3) + "." + appleId_.subject.substr(3);
+    // Read once per provider: the first request consumes it like any scripted outcome, and a
+    // cancelNext or failNext before that request replaces it.
+    scripted_ = configuredOutcome();
 }
 
 // The new identity counts as not yet authorised, so its next authorize is a first one again. Its
